Building a job's JSON report does far more copying than the report's content calls for. While `report_json()` puts its objects together, sections that are already finished can be deep-copied again when a later key is set. The camera record's clock steps are the worst case, because their number grows with the clock's jumps in the video, up to 99 entries. Please make the larger sections and the per-step and per-source-stream entries get built without that repeated copying. The report text must stay byte for byte the same, including key order, nulls and number formats.

The report is an `ordered_json`, and that type keeps an object as a `std::vector` of key and value pairs in insertion order. Setting a new key is an `emplace_back` on that vector. Like any vector, it reallocates when it is full, so what matters is how the pairs that are already there get across to the new buffer.

They do not get across cheaply. The pair type is `std::pair<const std::string, json>`, and because its key is const, the pair's move constructor has to copy the key, which may throw. The move is therefore not noexcept, and a growing `std::vector` falls back on the copy constructor to keep its exception guarantee. That copies the value too, and copying a `json` value is a deep copy of everything nested in it. So each time an object outgrows its buffer, every value set so far is duplicated and the old one is destroyed.

In `record_json` this falls in an unlucky place. The brace list holds seven keys, from `found` to `records_read`, then `clock_steps` is the eighth and `drift` the ninth. With a standard library whose vector doubles, the capacity after seven keys is eight, so `clock_steps` fits and `j["drift"] = nullptr` forces the growth. The whole array of steps is deep-copied in order to store a null. With another growth factor the copying falls on other keys, but it does not go away.

The same thing happens one level up in `report_json`. The top object has nine keys: `format`, `format_version`, `program`, `job`, `source`, `copy`, `camera_record`, `caption_at_first_frame` and `ffmpeg`. With doubling, setting `ffmpeg` is the step from eight to nine, and it copies the finished `source`, `copy` and `camera_record` sections. The clock steps are inside `camera_record`, so they are copied a second time.

The entries in `clock_steps` pay a smaller version of this on every iteration. Each one comes from a five-pair brace list. nlohmann first builds every pair as a two-element array, then sees that the outer list is an object and emplaces the pairs one at a time into a vector that starts empty. With doubling, that vector grows at the second, third and fifth key and copies one, two and four pairs, which is seven pair copies for a five-key object.

To put numbers on the worst case, `max_clock_stretches` is 100, so `clock_steps` can return 99 entries. Under the present lines and a doubling vector, building them makes 99 times 7, or 693, pair copies. The growth for `drift` then copies all 99 objects, and the growth for `ffmpeg` copies them again, which is 198 more object copies. Each of those carries five keys and a time string. When room is reserved before the first key is set, all of these counts become zero.

The remedy is therefore to reserve. I add a small helper, `object_for(keys)`, which makes an empty object, reaches its `json::object_t` through `get_ref` and calls `reserve` on it. `object_t` derives publicly from `std::vector`, so `reserve` is available without any trick. The keys are then set with `operator[]`, which this code already uses for `clock_steps`, `drift` and the FFmpeg fields. An assignment also moves a temporary straight into its slot and skips the two-element array that a brace pair needs.

I considered reordering the work instead, for example setting `drift` before `clock_steps` so that the large value comes last. That would change the order of the keys in the file, since insertion order is output order, so it is ruled out. Going over to plain `nlohmann::json` would also avoid the vector, but it sorts keys by name and breaks the order in the same way. Keeping the brace lists and reserving afterwards does not help either, because by then the list has already grown its object.

The arrays can stay as they are. An array is a `std::vector<json>`, and the move constructor of `json` is noexcept, so a growing array moves its elements at the cost of a few pointer writes. A `reserve` on `steps` or `streams` would save next to nothing. The problem is specific to objects, so the helper covers objects only, and brace lists that hold a couple of small fixed values can remain brace lists.

The counts passed to the helper must match the keys that are set. `source` and `copy` each have seven keys, the camera record nine, a clock step five and the FFmpeg section four. A source sound stream needs up to four, because `encoded_as` is present only for an encoded stream, so the other kinds leave one slot unused. A count that goes stale is harmless to correctness: one key too many makes the vector grow as it does today. The helper's comment says so, because whoever adds a key later needs to know why the number is there.

`source` and `copy` become helpers of their own, `source_json` and `copy_json`. Setting seven keys each inside `report_json` would bury the layout of the report, whereas `record_json`, `caption_json` and `ffmpeg_json` already show the pattern of one helper per section. `source_json` calls `source_unchanged`, which the header declares, so its definition further down is no obstacle. `report_json` then reads as nine plain assignments.

A small input shows that the values do not move. Take two stretches, the first with `from_us` 0 and `utc_s` 1000, the second with `from_us` 10000000 and `utc_s` 1015, both at offset 0. `ahead_us` is 15000000 minus 10000000, so the single step has `at_s` 10.0, `utc_time` "1970-01-01T00:16:55Z", `gmt_offset_hours` 0, `step_s` 5.0 and `gmt_offset_changed` false. Today those five keys are emplaced in that order from a brace list, and afterwards they are assigned in the same order from the same expressions. The doubles stay doubles and the bool stays a bool, so the dumped text is identical.

The edge cases keep their form as well. An empty `stretches` still gives null for `clock_steps`, a single stretch still gives `[]`, and a missing `drift` is still written as null under its key. `or_null` is still applied to the same optional fields. The caller writes the returned string to a new file, so it gets the same bytes and notices nothing.

A test should pin the text, since the text is the contract. I would compare the complete output for a report with several stretches, a drift, and source streams of each handling, one of them encoded, and again for a report without a drift. That catches a swapped or forgotten key, which is the real risk when brace lists are rewritten as assignments. The copies themselves cannot easily be asserted from outside. The report is probably built once per job, so the absolute saving is modest, but it is largest for the videos whose clock jumps most.

@@ -23,6 +23,16 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// An empty object with room for `keys` keys. ordered_json keeps an object as a vector of pairs with
+// a const key. Such a pair has no noexcept move, so a vector that grows copies the pairs it holds,
+// together with all that is nested in their values. Room taken beforehand avoids that. A key beyond
+// `keys` is still stored correctly, but brings the copying back: raise the count with the keys.
+json object_for(std::size_t keys) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(keys);
+  return object;
+}
+
 json reading_json(const file_reading& f) {
   // nlohmann makes a brace list an object when every element is a pair that starts with a string;
   // one element of another shape would turn the whole list into an array.
@@ -42,7 +52,9 @@
 json sound_of_source(const std::vector<sound_fate>& fates) {
   json streams = json::array();
   for (const sound_fate& f : fates) {
-    json s = {{"index", f.index}, {"codec", f.codec}};
+    json s = object_for(4);
+    s["index"] = f.index;
+    s["codec"] = f.codec;
     // "encoded_as" is present only for an encoded stream. There is no default case, so a new kind
     // of handling needs its own case here or its stream is listed without "in_copy".
     switch (f.how) {
@@ -63,6 +75,30 @@
     streams.push_back(std::move(s));
   }
   return streams;
+}
+
+json source_json(const job_report& r) {
+  json s = object_for(7);
+  s["path"] = r.source_path;
+  s["before_encode"] = reading_json(r.source_before);
+  s["after_encode"] = reading_json(r.source_after);
+  s["unchanged"] = source_unchanged(r);
+  s["frames"] = or_null(r.source_media.video_frames);
+  s["duration_s"] = or_null(r.source_media.duration_s);
+  s["sound_streams"] = sound_of_source(r.sound);
+  return s;
+}
+
+json copy_json(const job_report& r) {
+  json c = object_for(7);
+  c["file"] = r.copy_name;
+  c["size_bytes"] = r.copy.size_bytes;
+  c["sha256"] = or_null(r.copy.sha256);
+  c["frames"] = or_null(r.copy_media.video_frames);
+  c["duration_s"] = or_null(r.copy_media.duration_s);
+  c["sound_streams"] = sound_in_copy(r.copy_media);
+  c["creation_time"] = or_null(r.creation_time);
+  return c;
 }
 
 // Integer division in C++ rounds toward zero; this takes one off when the signs differ and a
@@ -113,12 +149,13 @@
     // video moves on 10 s, the step is 5 s; a clock set back gives a negative one.
     const std::int64_t ahead_us =
         (s.utc_s - before.utc_s) * 1000000 - (s.from_us - before.from_us);
-    steps.push_back(
-        {{"at_s", static_cast<double>(s.from_us) / 1e6},
-         {"utc_time", iso8601_utc(s.utc_s)},
-         {"gmt_offset_hours", s.gmt_offset},
-         {"step_s", static_cast<double>(ahead_us) / 1e6},
-         {"gmt_offset_changed", s.gmt_offset != before.gmt_offset}});
+    json step = object_for(5);
+    step["at_s"] = static_cast<double>(s.from_us) / 1e6;
+    step["utc_time"] = iso8601_utc(s.utc_s);
+    step["gmt_offset_hours"] = s.gmt_offset;
+    step["step_s"] = static_cast<double>(ahead_us) / 1e6;
+    step["gmt_offset_changed"] = s.gmt_offset != before.gmt_offset;
+    steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -130,13 +167,15 @@
         {"found", false},
         {"defaults_drawn",
          {{"camera_name", c.camera_name}, {"date", c.date}, {"time", c.time}}}};
-  json j = {{"found", true},
-            {"camera_name", c.camera_name},
-            {"utc_time", iso8601_utc(c.record->utc_s)},
-            {"gmt_offset_hours", c.record->gmt_offset},
-            {"local_date", c.date},
-            {"local_time", c.time},
-            {"records_read", or_null(r.records_read)}};
+  // The room includes "clock_steps" and "drift", so that setting "drift" does not copy the steps.
+  json j = object_for(9);
+  j["found"] = true;
+  j["camera_name"] = c.camera_name;
+  j["utc_time"] = iso8601_utc(c.record->utc_s);
+  j["gmt_offset_hours"] = c.record->gmt_offset;
+  j["local_date"] = c.date;
+  j["local_time"] = c.time;
+  j["records_read"] = or_null(r.records_read);
   // Null means the stretches are not known; an empty list means there is just one, so no steps.
   j["clock_steps"] =
       c.stretches.empty() ? json(nullptr) : clock_steps(c.stretches);
@@ -164,7 +203,8 @@
 }
 
 json ffmpeg_json(const job_report& r) {
-  json f = {{"path", r.ffmpeg_path}};
+  json f = object_for(4);
+  f["path"] = r.ffmpeg_path;
   f["version_line"] = r.ffmpeg ? json(r.ffmpeg->version_line) : json(nullptr);
   // The configuration goes in only as its hash.
   f["configuration_sha256"] =
@@ -185,26 +225,15 @@
 }
 
 std::string report_json(const job_report& r) {
-  json j;
+  // Room for all nine sections, so that a later one does not copy those already finished.
+  json j = object_for(9);
   j["format"] = "brisquel-overlay-report";
   j["format_version"] = report_format_version;
   j["program"] = {{"name", "Brisquel"}, {"version", r.program_version}};
   j["job"] = {{"started_utc", iso8601_utc_ns(r.started_ns)},
               {"ended_utc", iso8601_utc_ns(r.ended_ns)}};
-  j["source"] = {{"path", r.source_path},
-                 {"before_encode", reading_json(r.source_before)},
-                 {"after_encode", reading_json(r.source_after)},
-                 {"unchanged", source_unchanged(r)},
-                 {"frames", or_null(r.source_media.video_frames)},
-                 {"duration_s", or_null(r.source_media.duration_s)},
-                 {"sound_streams", sound_of_source(r.sound)}};
-  j["copy"] = {{"file", r.copy_name},
-               {"size_bytes", r.copy.size_bytes},
-               {"sha256", or_null(r.copy.sha256)},
-               {"frames", or_null(r.copy_media.video_frames)},
-               {"duration_s", or_null(r.copy_media.duration_s)},
-               {"sound_streams", sound_in_copy(r.copy_media)},
-               {"creation_time", or_null(r.creation_time)}};
+  j["source"] = source_json(r);
+  j["copy"] = copy_json(r);
   j["camera_record"] = record_json(r);
   j["caption_at_first_frame"] = caption_json(r);
   j["ffmpeg"] = ffmpeg_json(r);
